When a module's file path turns out too long for the device, the run stops with its error box only after the module's old configuration has been deleted there and some new data files have been written. A module held in two libraries can also be fully updated in one before a path for the other is refused. Any path of a module that is too long, including that of the folder it used before, should stop the run before that module is changed in any library. Every library should receive the same set of files, and modules that fit should arrive as they do today.

The sending of one module is meant to fail early when it is going to fail for a reason that is already knowable. `sendModuleTo` builds an `Upload`, whose constructor refuses the folder and configuration paths that do not fit, and it collects the names with `moduleFiles` before its first call to the device. The full path of each data file, however, is not part of that early stage.

Those paths are built in `sendDataFiles`, inside the loop that also sends. For each file it appends the name to the local path and to the device path with `appendOrRefuse`, and then calls `sendFileToDevice` at once. By that time `sendModuleTo` has already deleted the module's configuration from the device and created the directories. If the tenth name is too long, nine files of the new version lie there, the old configuration is gone, and the module is no longer listed.

The second half of the problem is the loop in `sendModule`. It handles one library completely before it looks at the next, including the construction of that library's `Upload`. Library roots differ in length, so a path that fits below one root may not fit below another. The refusal for the second library then comes after the first library already has the new version.

An example shows both. Suppose a module is held in `\` and in `\Storage Card\`, which are 1 and 14 characters long, and its data folder takes 226 characters with its closing separator. The device directories are then 227 and 240 characters long. The module has two files, `a.dat` and one with a 20-character name, listed in that order, and I assume that the local paths have room. A `WidePath` takes at most 259 characters.

Under the present lines the first library accepts both files, since the longer path is 247 characters, and gets its new configuration. For the card, the old configuration is deleted, `a.dat` goes out at 245 characters, and the other path would need 260, so the run ends in the box with the card's copy broken. Under the new lines the 260-character path is refused while the card's upload is being prepared, and neither library has had a file deleted or written for this module.

The way to get there is to separate preparing from sending. `Upload` already is the object that holds the paths of one module for one library, so I extend it rather than add a parallel plan. It now carries the library root, the data directory the module had there before, the list of file transfers and the folder to clear afterwards. `sendDataFiles` becomes `fileTransfers`, which does the same path building but returns pairs of source and target instead of sending them.

A smaller alternative would be a loop that only checks the lengths before the configuration is deleted, leaving `sendDataFiles` as it is. I decide against it because the same joining would then exist twice, and the check would protect only as long as both copies agree. When the transfers are stored, the path that was checked is the very string that is sent. The cost is two strings per file and library, which is small next to transferring the file.

In `sendModule` the work now falls into three steps. First an `Upload` is built for every library that holds the module. Then the local files are listed, and each upload gets its transfers. Only after that does a loop call `sendModuleTo`. Because every upload is complete before the first is sent, a refusal for the last library still comes in time for the first one.

The folder that the module has left has a path too, and today it is built at the very end with `deviceDataFolder`. It would be odd to check everything else early and let this one stop the run after the transfer, so `directoryLeft` decides it during preparation. The conditions are the same: there is a previous directory, it is not the module's own folder, and no other module uses it. An empty `WidePath` means that there is nothing to clear, which is unambiguous because a real folder path always begins with the library root.

The listing now happens once per module instead of once per library. That follows from the preparation, and it also means that two libraries cannot receive different sets of files because the local folder changed between two listings. The `kept` names for `deleteOtherFiles` come from the same listing, so what is kept on the device matches what was sent. The early return for an empty listing of the working library's own data folder moves along with it, and it still happens before the device is changed.

One check deliberately stays where it is: `refuseALibraryGone` runs at the start of `sendModuleTo`, right before that library is written. A card can be pulled out while the first library is being served, so an answer obtained during preparation would be stale by the time it matters. The order of the device calls within one library also stays the same: delete the configuration, create the directories, send the data, delete leftovers, send the configuration, clear the old folder.

What a caller can notice is confined to runs that end in a box. A path that is too long is now reported before the check for a missing library, and a fault in the previous data directory recorded for a second library comes before the first one is written. When several things are wrong at once, a different one of them may therefore be reported first. The signature of `sendModule` does not change, so the call for `"m.conf"` in the benchmark and the ones behind `sendModules` compile as before.

There are a few lifetime details to get right. `Upload` copies the library root and the previous `DataDirectory`, because both come from values that live only inside the first loop, while the uploads are used in later ones. The constructor still works with a local `library` pointer, so the lines that build the configuration paths need no change. The result of `toWide` is valid only until its next call, and `fileTransfers` appends it to `devicePath` immediately and copies the finished path into a string.

A test should pin the two cases from the example. With one library and a second file whose device path reaches 260 characters, the run must end in the path box while the old configuration and data are still on the device. With two libraries where only the longer root overflows, the library with the shorter root must be untouched as well. A too-long previous folder deserves a third case, and a module that fits in both libraries should confirm that each ends up with the same files and its configuration.

@@ -80,11 +80,22 @@
   }
 }
 
-// The paths of one module's upload to one library, each refused when too long.
+// One data file of a module: the local file and the device file it becomes.
+struct FileTransfer {
+  std::u16string source;
+  std::u16string target;
+};
+
+// One module's upload to one library, each of its paths refused when too
+// long. It is complete before anything of the module changes on the device:
+// what depends on the module's files is filled in once they are listed.
 struct Upload {
-  Upload(const DeviceChar* library, const DeviceChar* name, const NarrowPath& dataDirectory) {
-    localListingPatternOrRefuse(localFiles, dataDirectory.c_str());
+  Upload(const std::u16string& libraryRoot, const DataDirectory& previous, const DeviceChar* name,
+         const NarrowPath& dataDirectory)
+      : root(libraryRoot), before(previous) {
+    const DeviceChar* library = root.c_str();
     deviceDataFolder(deviceDirectory, library, dataDirectory);
+    ownFolder = deviceDataFolderName(root, dataDirectory);
     // The shorter paths fit where this one does.
     deviceConfigurationFile(configuration, library, name);
     deviceConfigurationFolder(configurationDirectory, library);
@@ -92,7 +103,11 @@
     localConfigurationFile(configurationSource, name);
   }
 
-  LocalListingPattern localFiles;  // the local data directory's entries
+  std::u16string root;              // the library root
+  DataDirectory before;             // what the module had there before, if anything
+  std::u16string ownFolder;         // the device directory's name, for comparing folders
+  std::vector<FileTransfer> files;  // filled in by fileTransfers
+  WidePath leftDirectory;           // filled in by directoryLeft
   WidePath deviceDirectory;
   WidePath configuration;
   WidePath configurationDirectory;
@@ -134,12 +149,15 @@
   return names;
 }
 
-// Sends each of the module's files into the device directory.
-void sendDataFiles(const std::vector<std::string>& files, LocalListingPattern local,
-                   WidePath devicePath) {
+// The transfer of each of the module's files into the device directory. A
+// path too long is refused here, while the device is still as it was.
+std::vector<FileTransfer> fileTransfers(const std::vector<std::string>& files,
+                                        LocalListingPattern local, WidePath devicePath) {
   // Each file's paths replace the pattern's wildcard and follow the directory.
   NarrowPath& localPath = local.path;
   const std::size_t deviceDirectoryLength = devicePath.length();
+  std::vector<FileTransfer> transfers;
+  transfers.reserve(files.size());
   for (const std::string& file : files) {
     localPath.truncate(local.directoryLength);
     devicePath.truncate(deviceDirectoryLength);
@@ -147,8 +165,9 @@
     WidePath source;
     appendOrRefuse(source, {localPath.c_str()});
     appendOrRefuse(devicePath, {toWide(file.c_str())});
-    sendFileToDevice(source.c_str(), devicePath.c_str());
-  }
+    transfers.push_back({source.c_str(), devicePath.c_str()});
+  }
+  return transfers;
 }
 
 // A library the walk found is there as long as its configuration folder is:
@@ -171,46 +190,40 @@
   return wide;
 }
 
-// Where one module goes, and what it had there before.
-struct Destination {
-  const DeviceChar* library;  // the library root
-  bool found;                 // a library of the walk's, not a new one at the top
-  const DeviceFolders& inUse;
-  const NarrowPath* before;  // the data directory the module had before, if any
-};
+// The device directory that the module had in the upload's library before and
+// names no more; empty when there is none, or when another module uses it.
+WidePath directoryLeft(const Upload& upload, const DeviceFolders& inUse) {
+  WidePath directory;
+  const NarrowPath* before = upload.before.folder();
+  if (before == nullptr) return directory;
+  const std::u16string left = deviceDataFolderName(upload.root, *before);
+  if (!sameFolder(left, upload.ownFolder) && !inUse.usedByAnother(left, upload.ownFolder))
+    deviceDataFolder(directory, upload.root.c_str(), *before);
+  return directory;
+}
 
 // Sends the module's data files, then its configuration file, to the library
-// at root `to.library`; the device's folder then holds the new version's files
-// alone, and a folder the module left goes, as a removal would clear it.
-void sendModuleTo(const Destination& to, const DeviceChar* name, const NarrowPath& dataDirectory) {
-  const Upload upload(to.library, name, dataDirectory);
-  const std::vector<std::string> files = moduleFiles(dataDirectory, upload.localFiles);
-  // The working library's own data folder is there in every run: without a
-  // file of the module's in it, the module was not downloaded, and every file
-  // the device holds of it would be taken for stale.
-  if (files.empty() && isDataFolder(dataDirectory.c_str())) return;
-  if (to.found) refuseALibraryGone(upload.configurationEntry);
+// of `upload`, which the walk `found` or which is a new one at the top; the
+// device's folder then holds the files named in `kept` alone, and a folder
+// the module left goes, as a removal would clear it.
+void sendModuleTo(const Upload& upload, bool found, const std::vector<std::u16string>& kept,
+                  const DeviceFolders& inUse) {
+  if (found) refuseALibraryGone(upload.configurationEntry);
   // Until the new configuration arrives after the last data file the module
   // is not listed on the device: a run cut short leaves it absent, never its
   // old configuration over a mix of old and new data.
   deviceAccess().deviceDeleteFile(upload.configuration.c_str());
-  createDeviceDirectories(to.library, upload.deviceDirectory);
-  sendDataFiles(files, upload.localFiles, upload.deviceDirectory);
+  createDeviceDirectories(upload.root.c_str(), upload.deviceDirectory);
+  for (const FileTransfer& file : upload.files)
+    sendFileToDevice(file.source.c_str(), file.target.c_str());
   // Files of the old version beside the new would pass for part of it.
-  const std::u16string own = deviceDataFolderName(to.library, dataDirectory);
-  if (!to.inUse.usedByAnother(own, own))
-    deleteOtherFiles(upload.deviceDirectory.c_str(), wideNames(files));
+  if (!inUse.usedByAnother(upload.ownFolder, upload.ownFolder))
+    deleteOtherFiles(upload.deviceDirectory.c_str(), kept);
   // A library the walk found has its configuration folder: made again, it
   // would lie where the library is gone.
-  if (!to.found) createDeviceDirectories(to.library, upload.configurationDirectory);
+  if (!found) createDeviceDirectories(upload.root.c_str(), upload.configurationDirectory);
   sendConfigurationToDevice(upload.configurationSource.c_str(), upload.configuration.c_str());
-
-  if (to.before == nullptr) return;
-  const std::u16string left = deviceDataFolderName(to.library, *to.before);
-  if (sameFolder(left, own) || to.inUse.usedByAnother(left, own)) return;
-  WidePath oldDirectory;
-  deviceDataFolder(oldDirectory, to.library, *to.before);
-  clearDeviceDirectory(oldDirectory.c_str());
+  if (!upload.leftDirectory.empty()) clearDeviceDirectory(upload.leftDirectory.c_str());
 }
 
 // The module's wide name and its data directory, both checked.
@@ -298,11 +311,26 @@
   if (!localServices().directoryExists(dataDirectory->c_str())) return;
   if (!convertsFaithfully(dataDirectory->c_str()))
     reportError(messages::moduleFailed, messages::cannotReadModule);
-  for (const std::u16string& library : libraries.holding(name.c_str())) {
-    const DataDirectory before = dataDirectoryBefore(libraries, name.c_str(), library);
-    sendModuleTo({library.c_str(), !libraries.root.empty(), inUse, before.folder()}, name.c_str(),
-                 *dataDirectory);
-  }
+  LocalListingPattern localFiles;
+  localListingPatternOrRefuse(localFiles, dataDirectory->c_str());
+  // Every library's upload is prepared before the first is sent: a path
+  // refused for one of them leaves the module as it was in all of them.
+  std::vector<Upload> uploads;
+  for (const std::u16string& library : libraries.holding(name.c_str()))
+    uploads.emplace_back(library, dataDirectoryBefore(libraries, name.c_str(), library),
+                         name.c_str(), *dataDirectory);
+  const std::vector<std::string> files = moduleFiles(*dataDirectory, localFiles);
+  // The working library's own data folder is there in every run: without a
+  // file of the module's in it, the module was not downloaded, and every file
+  // the device holds of it would be taken for stale.
+  if (files.empty() && isDataFolder(dataDirectory->c_str())) return;
+  for (Upload& upload : uploads) {
+    upload.files = fileTransfers(files, localFiles, upload.deviceDirectory);
+    upload.leftDirectory = directoryLeft(upload, inUse);
+  }
+  const std::vector<std::u16string> kept = wideNames(files);
+  for (const Upload& upload : uploads)
+    sendModuleTo(upload, !libraries.root.empty(), kept, inUse);
 }
 
 Catalogue sendModules(const DeviceLibraries& libraries, DeviceFolders& inUse) {
